When the server may not bind a low port such as 80, the terminal only says "cannot bind port 80: Permission denied", which does not tell the operator what to do. The cause should also say that low ports usually need administrator rights and which ports do not.

When the bind fails, StartServer throws EStartFailed with a fixed fatal message and a cause. If a socket was created, that cause is the port number followed by SysErrorText(bindError). This is accurate but unhelpful in one common case: an ordinary user on Linux asks for a port below 1024 and the system answers EACCES. The program's default port is 80, so a first start without special rights probably runs into exactly this. "Permission denied" does not say that the port number is the problem, or that a higher one would work.

The fatal message is meant to name no cause, so the advice belongs in the cause text. I build that text in a small file-local function, BindErrorText, which takes the port and the error. The system's text stays first and unchanged, and the advice follows in brackets. Refusing low ports before the bind would be wrong, because a server with the right privileges may use them, and a system can be set up to allow them to everyone. For the same reason the advice says "usually" and appears only after the system has refused.

The condition is narrow: the error must be EACCES and the port must be from 1 to 1023. Port 0 lets the system pick, so the advice would make no sense there. A refusal on port 1024 or above has some other reason and keeps the plain text. A failure to create the socket keeps its own branch, since the port plays no part in it. In a local-only start, ::1 takes the port that 127.0.0.1 already got, so a low port is probably refused at this first bind and the advice is needed only here.

For port 80 with EACCES, the cause is now "cannot bind port 80: Permission denied"; it becomes that text followed by " (a port below 1024 usually needs administrator rights; choose port 1024 or higher, or start the server with those rights)". For port 8080 with EADDRINUSE, it is "cannot bind port 8080: Address already in use" both before and after. A test should pin down the second case. The first depends on the rights the test runs with, so it would have to be skipped where port 80 can be bound.

@@ -10,6 +10,26 @@
 #include <cstdint>
 
 namespace dorvel {
+
+namespace {
+
+// The first port that every user may bind under the system's usual settings.
+constexpr uint16_t kFirstOpenPort = 1024;
+
+// Why a port could not be bound, for the terminal: the system's reason, and
+// for a low port refused for want of rights what the operator can do.
+std::string BindErrorText(uint16_t port, int error)
+{
+    std::string text = "cannot bind port " + std::to_string(port) + ": " + SysErrorText(error);
+    if (error == EACCES && port != 0 && port < kFirstOpenPort) {
+        const std::string open = std::to_string(kFirstOpenPort);
+        text += " (a port below " + open + " usually needs administrator rights; choose port " + open
+            + " or higher, or start the server with those rights)";
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<uint16_t> PortFromText(std::string_view text)
 {
@@ -86,7 +106,7 @@
     if (bindFailed != 0) {
         throw EStartFailed("FATAL ERROR: Unable to bind to Server Socket!\r\nShutting Down!",
                            createError != 0 ? "cannot create a socket: " + SysErrorText(createError)
-                                            : "cannot bind port " + std::to_string(port) + ": " + SysErrorText(bindError));
+                                            : BindErrorText(port, bindError));
     }
     if (localOnly) {
         // ::1 on the port 127.0.0.1 got; a system without IPv6 has 127.0.0.1
